Moving the game to a folder on another disk starts without asking whether the parts fit. With too little room, the player waits through a long copy that can only fail and be undone. When parts must be copied from another volume and the new folder does not hold them yet, the change should be refused before copying starts, with the needed and the free amounts in the message. A disk already too full for the write test is also reported as missing write permission today; it should be called full instead. The old folder stays in use in both cases.

Today set_game_folder() creates the new folder, writes the two bytes "ok" into .zelvik-write-test, removes that file, and with `move` on goes straight to move_game_contents(). The write test proves that a tiny file can be written and nothing more. No line between the test and the move compares the size of the game with the free space of the disk that is about to receive it.

On one volume this hardly matters, because the move gives files a second name by a hard link, and a link costs almost nothing. Across volumes the files are copied whole, and the originals leave only after the record is written. The new disk therefore has to hold the complete set. If it cannot, the copy runs until the system reports a full disk, and then what was done is undone. The outcome is safe, but the player has waited for a result that could have been known at the start.

The write test has a smaller fault of the same kind. Any failure of write_whole_file() there is worded "Нет прав на запись", followed by the system's text. On a disk with no room at all the code is no_space_on_device, which on Linux is error 28, so the sentence blames permissions and only its tail mentions space. A player who reads the first words looks for the wrong remedy.

I want the answer before the first part is copied, so the check belongs inside the `if (move)` branch, just ahead of move_game_contents(). With `move` off no game files travel, and the free space then says nothing about whether the change can succeed. The check also has to come after the folder is created, because std::filesystem::space() needs a path that exists.

The main question is which files need room. Adding up everything in the old folder would be wrong: a player with a nearly full disk who moves the game to another folder on that disk would be refused, although linking needs almost no space. FileStamp carries the volume of a file, so I take the stamp of the write-test file before removing it and compare volumes file by file. Only files on a different volume than the probe are counted.

That is also why the write test becomes prove_writable(), which returns the optional stamp. The probe is the one ordinary file known to be in the new folder at that moment. Asking file_stamp() about the folder itself might work too, but its contract speaks of files, so I prefer not to lean on that. If the stamp cannot be read, check_free_space() lets the move go on as it does now.

An alternative is to try seams.move.link_file between the two folders and see whether it succeeds. That would also recognise a file system without hard links. However, tests replace those steps to fail or stop at a chosen point, and an extra call through the seam could shift which step they hit. Comparing volumes only reads, and it calls none of the move's steps. On a volume that has no hard links, a move within it is therefore not counted, and it runs as it does today.

A wrong refusal is worse than a missed one, because the player has no way around it. An earlier move that ended abruptly can leave a finished part in the new folder, or a half-built one under "<name>.zelvik-copy". A finished part with the same content is kept and needs no room, and a half-built one probably gets cleared, which frees some. bytes_to_copy() therefore skips a part when either name is present in the new folder. The total may then be too low, and if so the move meets the full disk itself as before.

Links are left out for a similar reason: copying a tree does not copy them, and a part that is itself a link has nothing of its own to count. The walk uses platform::list_folder(), which reports a link as a Link and never as its target, so it cannot wander into another tree. A folder that cannot be listed adds nothing to the sum, because the move will probably meet the same failure and word it better than a space check could.

Free space can be unknown as well. space() may return an error, and some FUSE file systems answer with zeros throughout, which would look like a full disk. available_bytes() returns nullopt for an error or a capacity of zero, and the check passes in both cases. I use `available` rather than `free`, since `free` can include blocks reserved for the administrator.

The message has to make sense for small shortages too. Suppose the need is 12 340 000 000 bytes and 3 190 000 000 are available. Today the copy simply starts. With the check, the player reads "нужно 12,4 ГБ, свободно 3,1 ГБ", because the need is rounded up to a tenth and the free amount down. Ordinary rounding could print the same number twice when only a few megabytes are missing, whereas these directions always keep the two numbers apart. The need picks the unit for both, gigabytes from 1 000 000 000 bytes and megabytes below that.

For the second case, take a disk with no free block. Today the reply on Linux is "Нет прав на запись: " with the system's text and "(os error 28)". With the new lines it says that the new folder's disk has no room and suggests freeing some or choosing another disk. This applies with `move` off too, since the write test runs either way. In that branch I also remove the probe, because the file may have been created before its bytes failed to fit. Other codes keep the present sentence exactly.

Both refusals return before the record is written, so the old folder stays in use. The pick is spent by then, so another try needs the folder window again, just as after a failed write test now. The created folder also stays, as it does when the write test fails today. Free space can still shrink while the copy runs, so the undo path after move_game_contents() stays as it is.

A test does not need a really full disk. The old game folder can sit on a tmpfs, holding a sparse file in "versions" whose size is set far above the free space of the ordinary temporary folder, which serves as the new one. The result should be a refusal containing "нужно" and "свободно", with the copy seam never called and the record unchanged. Two counterparts are worth pinning down: the same sparse file on the same volume must pass the check, and so must a change with `move` off. A third case, where the new folder already holds "versions", should also get past the check to the move.

@@ -1,11 +1,17 @@
 /*
  * Switches the game to another folder, in an order that keeps the old one in use until the last
  * step. set_game_folder() spends the remembered pick, runs the refusals, proves the folder
- * writable, brings the parts over when asked, and then writes the record. Originals are removed
- * after the record is written; if that write fails, the move is undone instead. The file-system
- * type and the steps of the move come through GameFolderSeams.
+ * writable, brings the parts over when asked, and then writes the record. Before the parts are
+ * brought, those that must be copied from another volume are measured against the free space.
+ * Originals are removed after the record is written; if that write fails, the move is undone
+ * instead. The file-system type and the steps of the move come through GameFolderSeams.
  */
 #include "engine/core/settings/game_folder.hpp"
+
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,21 @@
   });
 }
 
+// The two amounts of a shortage, for `needed` above `available`. The need is rounded up and the
+// free room down, so a shortage of a few bytes never reads as two equal numbers.
+std::string shortage_text(uint64_t needed, uint64_t available) {
+  static constexpr uint64_t kMegabyte = 1'000'000;
+  static constexpr uint64_t kGigabyte = 1'000 * kMegabyte;
+  // The need is the larger amount, so it picks the unit for both.
+  const bool gigabytes = needed >= kGigabyte;
+  const std::string_view unit = gigabytes ? "ГБ" : "МБ";
+  const uint64_t tenth = (gigabytes ? kGigabyte : kMegabyte) / 10;
+  const uint64_t needed_tenths = needed / tenth + (needed % tenth != 0 ? 1 : 0);
+  const uint64_t free_tenths = available / tenth;
+  return fmt::format("нужно {},{} {}, свободно {},{} {}", needed_tenths / 10, needed_tenths % 10, unit,
+                     free_tenths / 10, free_tenths % 10, unit);
+}
+
 bool is_network_text(std::string_view text) {
   return text.size() >= 2 && (text.starts_with("\\\\") || text.starts_with("//"));
 }
@@ -44,7 +65,17 @@
   return key == folder_key || key.starts_with(folder_key + "/");
 }
 
-// Every refusal of the folder itself, in the order the checks run.
+// The room this user may still fill on the folder's disk; nothing when the system does not say.
+std::optional<uint64_t> available_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // Some FUSE file systems answer with zeros throughout: that is "unknown", not "full".
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Every refusal of the folder's place, in the order the checks run. Writing and free space are
+// checked later, once the folder exists.
 Status check_new_folder(const std::filesystem::path& folder, std::string_view text,
                         const GameFolderSeams& seams) {
   static constexpr std::string_view kNetwork =
@@ -71,6 +102,46 @@
   return {};
 }
 
+// The size of the files below `folder` that lie on another volume than `volume`. Links are left
+// out, as a copy leaves them out.
+uint64_t bytes_on_other_volumes(const std::filesystem::path& folder, uint64_t volume) {
+  uint64_t bytes = 0;
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    const auto entries = platform::list_folder(current);
+    // An unreadable folder adds nothing: its failure is for the move to report.
+    if (!entries) continue;
+    for (const auto& entry : *entries) {
+      const auto path = current / entry.name;
+      if (entry.kind == platform::EntryKind::Folder) pending.push_back(path);
+      if (entry.kind != platform::EntryKind::File) continue;
+      const auto stamp = platform::file_stamp(path);
+      if (stamp && stamp->volume != volume) bytes += stamp->size;
+    }
+  }
+  return bytes;
+}
+
+// What the move has to copy into the new folder, which lies on `volume`. Files already on that
+// volume get a second name there and need no room.
+uint64_t bytes_to_copy(const std::filesystem::path& old_dir, const std::filesystem::path& new_dir,
+                       uint64_t volume) {
+  uint64_t bytes = 0;
+  for (const char* name : kMovedGameFolders) {
+    const auto part = platform::entry_status(old_dir / name, /*follow_link=*/false);
+    if (!part || part->kind != platform::EntryKind::Folder) continue;
+    // What an ended move left may be kept or give its room back, so such a part is not counted: a
+    // total that is too low lets the move try, one that is too high would refuse it wrongly.
+    if (platform::entry_status(new_dir / name, /*follow_link=*/false)) continue;
+    const auto unfinished = new_dir / fmt::format("{}.zelvik-copy", name);
+    if (platform::entry_status(unfinished, /*follow_link=*/false)) continue;
+    bytes += bytes_on_other_volumes(old_dir / name, volume);
+  }
+  return bytes;
+}
+
 // A folder at least two levels below /run/media: inside a drive's mount
 // folder /run/media/<user>/<drive>.
 bool is_on_removable_media(const std::string& key) {
@@ -83,6 +154,39 @@
   return user_end != std::string::npos && user_end > media.size() && user_end + 1 < key.size();
 }
 
+// Writes a small file into the folder and removes it again. Returns the file's stamp, which tells
+// the folder's volume; no stamp when the system does not give one.
+Result<std::optional<platform::FileStamp>> prove_writable(const std::filesystem::path& folder) {
+  const auto probe = folder / ".zelvik-write-test";
+  // Creating the folder proves nothing when it existed already, so a real file is written to test
+  // the rights.
+  if (const auto ec = write_whole_file(probe, "ok")) {
+    if (ec != std::errc::no_space_on_device) {
+      return fail(fmt::format("Нет прав на запись: {}", system_error_text(ec)));
+    }
+    // The file may have been created before its bytes found no room.
+    (void)platform::remove_file(probe);
+    return fail("На диске новой папки нет места — освободи его или выбери папку на другом диске");
+  }
+  const auto stamp = platform::file_stamp(probe);
+  (void)platform::remove_file(probe);
+  return stamp;
+}
+
+// Refuses a move whose copies cannot fit. Where the volume or the free space is unknown the move
+// goes on and meets a full disk itself.
+Status check_free_space(const std::filesystem::path& old_dir, const std::filesystem::path& new_dir,
+                        const std::optional<platform::FileStamp>& probe) {
+  if (!probe) return {};
+  const auto available = available_bytes(new_dir);
+  if (!available) return {};
+  const auto needed = bytes_to_copy(old_dir, new_dir, probe->volume);
+  if (needed <= *available) return {};
+  return fail(fmt::format(
+      "На диске новой папки не хватает места: {} — освободи место или выбери папку на другом диске",
+      shortage_text(needed, *available)));
+}
+
 }  // namespace
 
 bool is_system_folder(const std::filesystem::path& folder) {
@@ -144,18 +248,15 @@
 
   ec = platform::create_folders(folder);
   if (ec) return fail(fmt::format("Папка недоступна: {}", system_error_text(ec)));
-  const auto probe = folder / ".zelvik-write-test";
-  // Creating the folder proves nothing when it existed already, so a real file is written to test
-  // the rights.
-  if ((ec = write_whole_file(probe, "ok"))) {
-    return fail(fmt::format("Нет прав на запись: {}", system_error_text(ec)));
-  }
-  (void)platform::remove_file(probe);
+  const auto probe = prove_writable(folder);
+  if (!probe) return fail(probe.error());
 
   // With `move` off the list of moved parts stays empty: the files stay in the old folder, and
   // finish_game_move() below has nothing to remove.
   GameMove moved{old_dir, folder, {}};
   if (move) {
+    // Asked before the first part is brought, so the player does not wait for a copy that must fail.
+    if (auto room = check_free_space(old_dir, folder, *probe); !room) return fail(room.error());
     auto done = move_game_contents(old_dir, folder, seams.move);
     if (!done) return fail(done.error());
     moved = std::move(*done);
